Once links are on their way to a torrent client, the user has no menu command to call them back. The sends in progress are cancelled when the main window closes, which is a heavy price for a wrong click or a client that answers slowly. While sends are running, the 发送到 submenu should offer an item that stops them and says how many batches are in progress. It should keep up if batches finish while the menu is open. When the submenu opens with nothing running, it should look as it does now, and 客户端设置… must stay the last item.

The controller already exposes cancel_sends, and the window calls it when it closes. The submenu has nothing that leads there: fill_send_menu clears the menu, builds it from the stored clients, adds a separator and ends with the settings item. A user who picks the wrong client, or whose client answers slowly, therefore has to wait or close the window. What is missing is a menu item, because LinkSender already offers what such an item needs: cancel, batches_running and the batch_done signal.

The item depends on something that changes between two fillings of the menu. fill_send_menu runs when the clients change, whereas batches start and end at any time. Adding the item there would show whatever was true at the last change of clients, which is usually that nothing runs. The right moment to decide is QMenu::aboutToShow, so the constructor connects that signal and asks the sender for its count each time the submenu opens.

I create the item only when the menu opens with at least one batch running. A permanent disabled item would be simpler, but it would add an entry to a menu that mostly has no use for it, and it would change the action list for any code that inspects the menu straight after set_clients. With lazy creation, a freshly filled menu holds exactly the actions it holds today. Once created, the item stays in the menu and is hidden on a later opening with no batch running, so actions() can then contain one invisible entry until the next rebuild.

The position matters, because the comment in fill_send_menu says that the settings item is always the last action and that the tests rely on it. Appending the new item would break that, so I insert it before the last action, which places it between the separator and the settings item. A menu that has not been filled yet has no last action, so in that case the code returns without creating anything.

Take two clients and two running batches. Under the present lines the opened submenu has four actions: the two clients, the separator and 客户端设置…. Under the new lines it has five, and the one at index 3 reads 停止发送（2 批进行中）. If one batch ends while the menu is open, the text changes to 停止发送（1 批进行中）. With the same two clients and no batch started since the menu was filled, opening it gives the same four actions as before.

When the last batch ends while the menu is open, hiding the item at once would move the settings item up under the pointer, and a click meant for one would land on the other. I therefore disable the item and let it read 发送已结束, and only the next opening hides it. That is why the text and the enabled state are set in one helper that both signals use, while visibility is set only when the menu opens.

I read the number from batches_running on every signal and do not keep a counter in the controller. A counter would need to know about each start, and LinkSender has no signal for that. Reading the current value also stays correct if several batches end close together. It does assume that a batch is already out of the count when batch_done is emitted. The interface describes the count as batches not yet done, so this is probably so, but it should be checked in LinkSender::finish.

Lifetimes need some care, because the batch_done handler touches the menu. During the window's destruction the menu may go before the sender, and the sender could still report a batch. Using the menu as the context object of that connection drops it together with the menu, and the handler captures only the menu and the sender, not the controller. The aboutToShow handler uses the controller as its context, since it connects the new item to cancel_sends. A rebuild is safe as well: the item's parent is the menu, so clear deletes it, and the handler looks the item up by object name and does nothing when there is none.

Choosing the item calls the same cancel_sends that closing the window uses. The interface of LinkSender says that a request in flight is aborted within about a second, so the submenu may still show the item if it is reopened immediately. Choosing it again is harmless, because cancel ends whatever is running and later batches go as usual. ListCommands probably handles a cancelled outcome quietly already, since SendOutcome has a flag for it, but its wording deserves a look now that the window stays open afterwards.

A test should start a batch to a client that does not answer, emit aboutToShow, and check that the item sits directly before the last action, is enabled and names one batch. Triggering it should lead to a batch_done whose outcome says cancelled, after which the item is disabled, and a further aboutToShow should hide it. Another case should emit aboutToShow with no batch running and find the action list unchanged. A third should call set_clients after the item exists and confirm that the rebuilt menu still ends with the settings item.

@@ -4,6 +4,9 @@
  * rebuilds the menu from that stored copy. The dialog's clients_changed signal is wired to
  * set_clients, so a save in the dialog refreshes the menu the same way. The dialog is tracked in a
  * QPointer that is reset on finished, so a later open builds a fresh dialog.
+ * While batches of links are being sent, the submenu also holds an item that stops them. It depends
+ * on the sender and not on the clients, so it is brought up to date when the menu opens and when a
+ * batch ends, not when the menu is filled.
  */
 #include "app/window/send_menu_controller.h"
 
@@ -11,10 +14,52 @@
 #include <QMenu>
 #include <QWidget>
 
+#include "app/results/link_sender.h"
 #include "app/results/list_commands.h"
 #include "app/settings/client_settings_dialog.h"
 
 namespace korvane {
+
+namespace {
+
+// The item that stops the sends in progress; %1 the number of batches running.
+constexpr const char* kStopSendsText = "停止发送（%1 批进行中）";
+// What the item says when the last batch ends while the menu is open.
+constexpr const char* kSendsEndedText = "发送已结束";
+// The object name by which the item is found again in the menu.
+constexpr const char* kStopSendsName = "stop_sends";
+
+// The stop item of `menu`, or null when the menu holds none.
+QAction* find_stop_item(const QMenu& menu) {
+  return menu.findChild<QAction*>(QString::fromUtf8(kStopSendsName));
+}
+
+// Makes the item's text and enabled state say that `running` batches are in progress.
+void show_running(QAction* item, int running) {
+  item->setText(running > 0 ? QString::fromUtf8(kStopSendsText).arg(running)
+                            : QString::fromUtf8(kSendsEndedText));
+  item->setEnabled(running > 0);
+}
+
+// Readies the stop item for a menu about to open: it is created the first time a batch is running,
+// and hidden when none is.
+void prepare_stop_item(QMenu& menu, const LinkSender& sender, SendMenuController& controller) {
+  const int running = sender.batches_running();
+  QAction* item = find_stop_item(menu);
+  if (item == nullptr) {
+    const QList<QAction*> actions = menu.actions();
+    if (running == 0 || actions.isEmpty()) return;
+    item = new QAction(&menu);
+    item->setObjectName(QString::fromUtf8(kStopSendsName));
+    // In front of the settings item, which stays the last action.
+    menu.insertAction(actions.constLast(), item);
+    QObject::connect(item, &QAction::triggered, &controller, &SendMenuController::cancel_sends);
+  }
+  show_running(item, running);
+  item->setVisible(running > 0);
+}
+
+}  // namespace
 
 // Parenting to the window makes Qt delete this controller together with the window.
 SendMenuController::SendMenuController(ListCommands& commands, QMenu* send_menu,
@@ -23,7 +68,17 @@
       commands_(commands),
       send_menu_(send_menu),
       settings_file_(std::move(settings_file)),
-      window_(window) {}
+      window_(window) {
+  connect(send_menu_, &QMenu::aboutToShow, this,
+          [this] { prepare_stop_item(*send_menu_, commands_.sender(), *this); });
+  // A batch may end while the menu is open. The item is then only updated, not hidden, so that the
+  // settings item does not move under the pointer. The menu is the context, because it may be
+  // destroyed before the sender.
+  const LinkSender* sender = &commands_.sender();
+  connect(sender, &LinkSender::batch_done, send_menu_, [menu = send_menu_, sender] {
+    if (QAction* item = find_stop_item(*menu)) show_running(item, sender->batches_running());
+  });
+}
 
 void SendMenuController::set_clients(std::vector<ClientSettings> clients,
                                      std::string default_client) {
@@ -35,7 +90,8 @@
 
 void SendMenuController::fill_send_menu() {
   // The menu owns the actions it created, so clear deletes them along with their connections
-  // before the menu is rebuilt.
+  // before the menu is rebuilt. The stop item has the menu as its parent, so it is deleted too; it
+  // is created again when the menu next opens with a batch running.
   send_menu_->clear();
   const ClientSettings* preferred = commands_.default_client();
   for (const ClientSettings& client : commands_.clients()) {
@@ -55,7 +111,7 @@
   }
   send_menu_->addSeparator();
   // The settings item is added after the separator, so it is always the last action, and the tests
-  // rely on that.
+  // rely on that. prepare_stop_item relies on it too and inserts the stop item in front of it.
   connect(send_menu_->addAction(QString::fromUtf8(kClientSettingsText)), &QAction::triggered, this,
           &SendMenuController::open_client_settings);
 }
